The progress label of the special skin popup can show only a percentage, so a player who reads 33% cannot tell how many levels have been won or how many the skin needs. Let the label's format text, whether it is localized or taken from the template, also use {1} for the levels won towards the skin and {2} for the levels it needs. The levels won must not read higher than the levels needed, and with no skin left both read 0. {0} keeps its meaning, and texts that use only {0} must read exactly as they do today.

FormatProgress fetches the format through LanguageManager::TextOr, with progressFormat as the fallback, and then replaces {0} with the percentage. No other placeholder is recognised. A designer or translator who wants the label to say "2 of 6 levels" has no way to get those numbers into the text, although they are what the percentage is derived from. A player can act on a level count more easily than on a rounded share.

Take the format "Progress {0}% ({1}/{2})" with 2 of 6 levels won and a percentage of 33. The present loop searches only for {0}, so the label reads "Progress 33% ({1}/{2})" with the braces left in. With the two new placeholders it reads "Progress 33% (2/6)". The default "Progress {0}%" gives "Progress 33%" both before and after, because a placeholder that the text does not contain leaves the text untouched.

I extend the format text rather than build a second label or append the counts in code. Word order differs between languages, and this string is already the place where a translation decides what is said. Numbered placeholders let each language use the counts, reorder them or leave them out. It also needs no new template reference and no change to the FormatProgress signature, so the class declaration stays as it is.

The search-and-replace loop would now be needed three times, so I move it into a small file-local function that takes the text, the placeholder and the value. It keeps the present behaviour of replacing each occurrence and resuming behind the inserted number. It uses the placeholder's own length instead of the literal 3. The order of the three calls does not matter, since the inserted values are plain integers and cannot create a new placeholder.

The counts come from currentModel_, through Wallet() and GetNextSkinData(), at the moment the label is formatted. I do not store them in the view, because the model is described as working out the skin from the wallet and the units manager on each call and storing neither. The label is probably formatted once per step of the fill, so this repeats a short lookup for a brief animation, which I accept. The counts show the real standing from the first step while the percentage rises beside them. I prefer that to scaling the count with the fill, because the level count is a fact and not part of the animation.

The wallet's counter can exceed the requirement. With 7 levels won and 6 needed, printing the raw value would give "7/6" beside 100%, which looks like a mistake. I therefore clamp the won count to the range from 0 to the needed count, and the label reads "Progress 100% (6/6)". A skin that needs no levels reads 0 for both counts, and a negative requirement is treated as 0 so that the clamp always has a valid range.

When there is no model or no skin left, both pointers or the skin pointer alone can be null. The needed count is then 0, and the won count follows it to 0, so the placeholders still become numbers and no braces reach the screen. The one visible change for existing content would be a format that already contains a literal {1} or {2}. That is unlikely for this text, but the localized strings should be checked for it.

A test should set progressFormat to a text with all three placeholders, run without a language manager so that the fallback applies, and read the label once the fill has ended. Worthwhile cases are 2 of 6, 7 of 6, and a state with no skin left. One more case should keep the default format and confirm that its result is the same as today. A format that repeats {1} or puts {2} first would pin down that each occurrence is replaced and that the order in the text is free.

@@ -4,11 +4,16 @@
  * the units manager on each call and stores neither. The view plays the fill first and brings up
  * the buttons only when it ends. The controller turns button presses into model calls, and
  * claiming or declining must come before the move to the win screen.
+ *
+ * The progress label's format, localized or from the template, may use {0} for the percentage,
+ * {1} for the levels won towards the skin and {2} for the levels it needs, in any order.
  */
 #include "game/rewards/skin_unlock_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -86,6 +91,18 @@
 }
 
 // ---- view -----------------------------------------------------------------------------
+
+namespace {
+
+// Replaces every `placeholder` and resumes behind the inserted number: "Progress {0}%" with 33
+// gives "Progress 33%". A text without the placeholder stays as it is.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+    text.replace(at, placeholder.size(), number);
+}
+
+}  // namespace
 
 void SpecialSkinProgressView::Initialize() {
   PopUpView::Initialize();
@@ -111,11 +128,16 @@
 
 std::string SpecialSkinProgressView::FormatProgress(int percent) const {
   std::string text = LanguageManager::TextOr(text_keys::kSpecialSkinProgressFormat, progressFormat);
-  const std::string number = std::to_string(percent);
-  // Replaces every {0} and resumes behind the inserted number: "Progress {0}%" with 33 gives
-  // "Progress 33%".
-  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
-    text.replace(at, 3, number);
+  FillPlaceholder(text, "{0}", percent);
+  // The counts are the real standing, not scaled with the fill: "{0}% ({1}/{2})" starts at
+  // "0% (2/6)" and ends at "33% (2/6)". With no skin left both are 0.
+  const PlayerWallet* wallet = currentModel_ ? currentModel_->Wallet() : nullptr;
+  const UnlockSkinData* skin = currentModel_ ? currentModel_->GetNextSkinData() : nullptr;
+  const int needed = skin ? std::max(skin->LvlsToUnlock(), 0) : 0;
+  // Clamped like the progress itself, so 7 levels won of 6 read 6/6 beside the 100%.
+  const int won = wallet ? std::clamp(wallet->PassedLvlForSkinUnlock(), 0, needed) : 0;
+  FillPlaceholder(text, "{1}", won);
+  FillPlaceholder(text, "{2}", needed);
   return text;
 }
 
